In a regular-expression search, the replacement can repeat what the groups matched, but only in the case it was found in. Putting a matched name in capitals, or giving a word a capital first letter, therefore has to be done by hand, match by match. The replacement should understand \U and \L for capitals and small letters up to \E, and \u and \l for the next character alone, including letters beyond ASCII. Today these five put a backslash and the letter into the document; afterwards a doubled backslash is needed for that. Literal searches keep taking the replacement as it stands.

A replacement for a regular-expression match goes through withGroups, which understands two things: a backslash with a digit, which becomes the text of that group, and a doubled backslash, which becomes one backslash. Anything else falls to the last branch and is copied. A group can therefore be moved or repeated, but its letters always come out exactly as they were matched.

That is a real gap for a document editor, because changing the case of matched words is one of the common reasons to use groups at all. The search can ignore case and so finds a word in any spelling, yet the replacement has no way to bring those spellings to one form. With a literal replacement the user can only do it for one known word at a time.

The notation to add is the one that people know from other editors and from Perl: \U and \L start a stretch of capitals or small letters, \E ends it, and \u and \l affect one character. It needs no new control in the window and no new field in FindQuery, since the replacement string already carries escapes. A separate option for case would also be weaker, because it could not treat two groups of one match differently.

Take the pattern (\w+)-(\w+), the text chapter-one and the replacement \U\1\E-\2. At present the backslash before U matches neither branch, so it is copied, and so is the U after it; the same happens with \E. The result is \Uchapter\E-one, which puts stray escapes into the document. With the new handling, \U sets the case, group 1 is added as CHAPTER, \E clears the case, and the rest is added unchanged, so the result is CHAPTER-one.

I keep two separate states, one for the running stretch and one for the next character, because the useful combination is \u\L\1, a capital followed by small letters. For a group that matched ÉCOLE, the present code yields \u\LÉCOLE. The new code first puts the whole piece in small letters, école, and then raises its first character, which gives École. Because the one-character change is applied after the running one, \L\u\1 gives the same result.

The case change itself should not be done with std::toupper on bytes. The strings are UTF-8, and a byte of É means nothing by itself. Tcl's string toupper and string tolower work on characters, and they accept a first and last index, so 0 and 0 limit the change to the first character. The interpreter is within reach in replacementFor through p_.text->interp(), so withGroups can simply take it as a parameter.

This choice has a consequence for the loop. Today the last branch appends one char at a time, which is harmless when bytes are only copied, but would hand Tcl half a character as soon as a case is set. The loop therefore has to look for the next backslash and add the whole stretch before it as one piece. A backslash is an ASCII byte and never occurs inside a multi-byte UTF-8 sequence, so cutting there always leaves whole characters. Groups are passed on whole as well.

I put the state and the accumulated text into a small class, CasedText, with one function that takes the letter after a backslash and one that adds a piece. The alternative is to keep two more local variables in withGroups and repeat the conversion in the branches for plain text, groups and backslashes. With the class each branch just adds its piece, and the rule for the next character stands in one place.

Empty pieces need care. A group can have matched nothing, and the digit may name a group that the pattern does not have, in which case the size check adds nothing, as it does now. If \u were used up by an empty group, then \u\1\2 with an empty group 1 would leave group 2 without its capital. So an empty piece returns early and leaves the one-character state waiting for the next real character.

A backslash before any other letter must keep its present meaning, which is that it stands for itself. When the letter sets no case, I add the backslash and resume directly after it, so the following character becomes the start of the next plain stretch. A backslash at the very end takes the same path: its letter is '\0', the backslash is added, and the loop ends because the position then equals the size of the replacement.

The change that a user could notice unasked is that a replacement containing \U, \L, \E, \u or \l no longer puts those characters in. This is inherent in giving them a meaning, and the way round it exists already: the replacement \\U is read as an escaped backslash followed by a plain U, so it still yields \U. Escapes are read only from the replacement and not from the groups, so a matched text that happens to contain \U is added as it is.

Literal searches are not touched. replacementFor returns the replacement at once when query.regexp is false or when there is no backslash in it, and that check stays ahead of the call. When no case is set, a piece is appended without any call to Tcl, so a replacement that uses only groups costs no more interpreter calls inside withGroups than before. With a case set it is at most two short calls for each piece, which should be acceptable even in a large Replace All.

The callers of replacementFor probably need nothing new. They receive a finished string, just as they do today, and a change of case is no different to them from any other replacement text. Undo of a plain substitution is safe too: the Substitute entry keeps the former text and its tags together with the start and end of the new text, so it does not depend on how the new text was made. I would still run one undo after a replacement with \U to confirm this.

Tests should pin down the two examples above, École in particular because it fails if anyone goes back to working on bytes. They should also cover \u before an empty group, \l on a capitalised word, \U without a closing \E, and a switch from \U straight to \L. The compatible cases belong there as well: \\U giving a backslash and a U, an unknown escape such as \q staying as it is, a single backslash at the end, and a literal search with \U in its replacement putting in exactly those two characters.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <string_view>
 
 #include "model/syntax.h"
 #include "model/tag_names.h"
 #include "tk/bounded_run.h"
+#include "tk/interp.h"
 #include "tk/stop_request.h"
 #include "tk/tagged_runs.h"
 #include "tk/tcl_error.h"
@@ -16,6 +18,10 @@
 
 constexpr const char* kFoundStart = "vem::foundStart";
 constexpr const char* kFoundEnd = "vem::foundEnd";
+
+// What Tcl's "string" calls putting text in capitals and in small letters.
+constexpr const char* kUpper = "toupper";
+constexpr const char* kLower = "tolower";
 
 // How long a search whose regular expression may backtrack is tried in a
 // copy of the program before it is refused.
@@ -39,6 +45,55 @@
   return !punctuation;
 }
 
+// The text a replacement makes, put together piece by piece, each in the
+// case asked for when it is added. Tcl changes the case, so that letters
+// beyond ASCII change too; a piece must hold whole characters.
+class CasedText {
+ public:
+  explicit CasedText(tk::Interp& tcl) : tcl_(tcl) {}
+
+  // Takes the letter after a backslash: whether it is one that sets the
+  // case of what is added from now on.
+  bool setCase(char letter) {
+    switch (letter) {
+      case 'U':
+        all_ = kUpper;
+        return true;
+      case 'L':
+        all_ = kLower;
+        return true;
+      case 'E':
+        all_ = nullptr;
+        return true;
+      case 'u':
+        next_ = kUpper;
+        return true;
+      case 'l':
+        next_ = kLower;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void add(std::string_view piece) {
+    if (piece.empty()) return;  // a case for the next character waits for one
+    std::string cased(piece);
+    if (all_) cased = tcl_.call({"string", all_, cased}).str();
+    if (next_) cased = tcl_.call({"string", next_, cased, "0", "0"}).str();
+    next_ = nullptr;
+    text_ += cased;
+  }
+
+  const std::string& str() const { return text_; }
+
+ private:
+  tk::Interp& tcl_;
+  std::string text_;
+  const char* all_ = nullptr;   // the case of all that follows, if one is set
+  const char* next_ = nullptr;  // the case of the next character alone; it goes before all_
+};
+
 std::vector<std::string> switchesFor(const FindQuery& query) {
   std::vector<std::string> switches{query.regexp ? "-regexp" : "-exact"};
   if (query.ignoreCase) switches.emplace_back("-nocase");
@@ -46,23 +101,29 @@
 }
 
 // replacement with \0 to \9 replaced by the groups of a regular expression's
-// match and "\\" by one backslash.
-std::string withGroups(const std::string& replacement, const std::vector<std::string>& groups) {
-  std::string out;
-  for (std::size_t i = 0; i < replacement.size(); ++i) {
-    const char next = i + 1 < replacement.size() ? replacement[i + 1] : '\0';
-    if (replacement[i] == '\\' && next >= '0' && next <= '9') {
-      const std::size_t n = static_cast<std::size_t>(next - '0');
-      if (n < groups.size()) out += groups[n];
-      ++i;
-    } else if (replacement[i] == '\\' && next == '\\') {
-      out += '\\';
-      ++i;
-    } else {
-      out += replacement[i];
-    }
-  }
-  return out;
+// match and "\\" by one backslash. \U and \L put what follows, up to \E, in
+// capitals or small letters; \u and \l do so with the next character alone.
+// A backslash before anything else stands for itself.
+std::string withGroups(tk::Interp& tcl, const std::string& replacement, const std::vector<std::string>& groups) {
+  CasedText out(tcl);
+  std::size_t at = 0;
+  while (at < replacement.size()) {
+    const std::size_t escape = std::min(replacement.find('\\', at), replacement.size());
+    out.add(std::string_view(replacement).substr(at, escape - at));
+    if (escape == replacement.size()) break;
+    const char letter = escape + 1 < replacement.size() ? replacement[escape + 1] : '\0';
+    at = escape + 2;
+    if (letter >= '0' && letter <= '9') {
+      const std::size_t n = static_cast<std::size_t>(letter - '0');
+      if (n < groups.size()) out.add(groups[n]);
+    } else if (letter == '\\') {
+      out.add("\\");
+    } else if (!out.setCase(letter)) {
+      out.add("\\");
+      at = escape + 1;
+    }
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -166,7 +227,7 @@
 
 std::string FindReplace::replacementFor(const FindQuery& query, const Match& match, const std::string& replacement) {
   if (!query.regexp || replacement.find('\\') == std::string::npos) return replacement;
-  return withGroups(replacement, groupsOf(query, match));
+  return withGroups(p_.text->interp(), replacement, groupsOf(query, match));
 }
 
 // The match's groups, found by matching the pattern again in its lines as
